The target test is named after triggers, but it runs with 100 triggers only and fills only the first row of the integration table. Cover a different trigger count and a channel index that uses another row, so that a dialog ignoring either one fails.

TargetFollowsTriggersRateIntegrationAndGate varies the table value, the time range and the expected texts, but its Case has no trigger count and no channel index. The loop compares control 1603 with the fixed text "x 100 times" and always writes to AdjustIntegCount[0]. A dialog that divided by a constant 100, or always read the first table row, would therefore pass every case. The old comment hides this as well: in its target formula, one 100 is the trigger count and the other comes from the rate being a percentage.

I add both inputs to Case instead of writing separate tests, because the formula, the controls and the loop are the same. The board interface documents the table as indexed by channel index minus 4, so the loop can write to that row for each case. The multiplier text then has to be built from the case's trigger count.

With 200 triggers and a table value of 1000, the integration is 5 and the target is 200 x 3 x 5 / 100 = 30. A divisor fixed at 100 would show an integration of 10. The next case uses channel index 7 with 100 triggers and 500 in row 3, which gives 5 and 15. At that point row 0 still holds 1000 from the case before, so reading the wrong row would give 10 and 30. Under the present lines neither situation can be expressed. The four existing cases keep their values, with channel index 4 and 100 triggers written out.

The order matters in two places. The channel index 7 case has to follow the one that leaves 1000 in row 0, and the case with 99 has to stay last, because the zero-target check after the loop relies on it. Two cases now share the table value 500, so a trace with the table value alone would not separate them. I include the trigger count and the channel index in it.

@@ -114,22 +114,30 @@
 
 TEST_F(ParvelPreMeasure, TargetFollowsTriggersRateIntegrationAndGate) {
   struct Case {
-    int table, range;
+    int channelIndex, trigger, table, range;
     double rate;
     std::string integration, target;
   };
-  // 100 triggers: integration = table / 100; target = 100 x rate x integration x gate / 100.
+  // integration = table / triggers, from the table row channel index - 4;
+  // target = triggers x rate x integration x gate / 100, the rate being in %.
   const std::vector<Case> cases = {
-      {100, 0, 3.0, "1", "3"}, {500, 0, 3.0, "5", "15"}, {100, 8, 3.0, "1", "765"}, {99, 0, 3.0, "0", "0"}};
+      {4, 100, 100, 0, 3.0, "1", "3"},   {4, 100, 500, 0, 3.0, "5", "15"},
+      {4, 100, 100, 8, 3.0, "1", "765"}, {4, 200, 1000, 0, 3.0, "5", "30"},
+      {7, 100, 500, 0, 3.0, "5", "15"},  {4, 100, 99, 0, 3.0, "0", "0"}};
+  // For channel index 7 row 0 still holds the 1000 of the case before, so reading the wrong row
+  // would give 10 and 30.
   // Range 8 has a gate factor of 255, hence 100 x 3 x 1 x 255 / 100 = 765. In the last case 99 /
   // 100 is cut to 0, and the target with it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    board.adjust.AdjustIntegCount[0][c.range] = c.table;
+    SCOPED_TRACE("table " + std::to_string(c.table) + ", triggers " + std::to_string(c.trigger) + ", channel index " +
+                 std::to_string(c.channelIndex));
+    board.channelIndex = c.channelIndex;
+    board.trigger = c.trigger;
+    board.adjust.AdjustIntegCount[c.channelIndex - 4][c.range] = c.table;
     board.range = c.range;
     board.adjust.MaxCountingRate = c.rate;
     RunScripted(dlg, [&] {
-      EXPECT_EQ(TextOf(dlg, 1603), "x 100 times");
+      EXPECT_EQ(TextOf(dlg, 1603), "x " + std::to_string(c.trigger) + " times");
       EXPECT_EQ(TextOf(dlg, 1538), c.integration);
       EXPECT_EQ(TextOf(dlg, 1621), c.target);
     });
